When warnings do not reach the desktop, or their buttons do nothing, the notifier gives support nothing to go on. A missing bus connection, a failed subscription to the server's signals and a failed lookup of the server's owner all pass silently, as does one server replacing another. Please make these situations visible in the program's diagnostic output, and say how many posted notifications are dropped when the server changes. A desktop with no notification server running is normal and must not look like a fault. Delivery, answers and the contents of notifications.log must stay as they are.

The constructor sets up what the notifier needs in order to hear from the server, but it checks none of it. The two `bus_.connect` calls, for `ActionInvoked` and `NotificationClosed`, return a `bool` that is thrown away. If the first one fails, notifications may still be shown, yet a click on a button never reaches `actionInvoked`. From the outside that looks the same as a user who never answers.

The `GetNameOwner` handler has a similar gap. One condition joins four different cases: an owner change that arrived earlier, an error reply, a wrong number of arguments and an argument that is not a `QString`. All of them end in the same bare `return`. The first case is harmless, because the newer information has already been used. The others leave the notifier without an owner, at least until a later change is seen, and nothing records why.

The obvious tool at hand is `log_`, but I do not want to use it. `NotificationLog` describes its file as one line per authorization or settings answer of the server, and bus failures are neither. Writing them there would change the meaning of a support file, and it could upset tests that probably compare its contents. A Qt logging category fits better: it leaves that file alone, and logging rules can filter it by the name `tollward.notifier`. I set its threshold to `QtInfoMsg`, so both information and warnings appear by default.

The levels matter as much as the messages. A session without a notification server is an ordinary state, and the bus then answers `GetNameOwner` with the error `org.freedesktop.DBus.Error.NameHasNoOwner`. I treat that name separately and log it as information. Any other unusable reply is a warning and carries the whole `QDBusMessage`, because Qt can already stream one. That covers an error reply and a reply of the wrong shape without a formatting helper of my own.

Two inputs show the difference. For a reply with the error `NameHasNoOwner`, the present handler returns silently; the new one logs "No notification server is running yet" as information and then returns. For a normal reply whose only argument is the integer 7, the present handler also returns silently, because the metatype is not that of `QString`. The new one warns that it cannot tell which server shows notifications, prints the reply and returns. In both cases `ownerChanged` and `readCapabilities` are still not called, so the state afterwards is the same as today.

The check of `ownerSeenChanging_` has to come first and stay quiet. If a server appears while the query is pending, a late `NameHasNoOwner` answer would otherwise claim that no server is running just after one was seen. Splitting the condition keeps the same set of early returns and only gives them different messages.

`ownerChanged` is the right place to record a change of server, since both the watcher and the first lookup go through it. The message has to be written before `owner_` is overwritten and `posted_` is cleared, or the old name and the count would be lost. If `:1.42` leaves with three entries in `posted_`, the line names `:1.42`, an empty new owner and the number 3. `QDebug` puts quotes around a `QString`, so an absent owner is readable as an empty pair of quotes. I log only the count and the bus names, because the titles and apps of warnings say what a user runs and do not belong in diagnostic output.

On a bus that is not connected, the subscriptions fail too, so up to three warnings can appear at construction. I accept that, because the first one names the cause and the other two name the consequences. A test should install a message handler and pin down the level for `NameHasNoOwner`, a warning for a malformed reply, silence for an answer that comes after an owner change, and the count when a server leaves. It should also confirm that notifications.log gains no line from any of these.

@@ -1,10 +1,20 @@
 #include "Tollward/Notifier.hpp"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace tollward {
+
+namespace {
+
+// Failures on the bus are warnings; a server that comes, goes or is absent is information.
+// Titles, bodies and apps of notifications are never written here.
+Q_LOGGING_CATEGORY(notifierLog, "tollward.notifier", QtInfoMsg)
+
+}  // namespace
 
 Notifier::Notifier(QDBusConnection bus, NotificationLog log, QObject* parent)
     : QObject(parent),
@@ -21,11 +31,18 @@
                 ownerChanged(newOwner);
                 refreshCapability();
             });
+    if (!bus_.isConnected()) {
+        qCWarning(notifierLog) << "Not connected to the bus:" << bus_.lastError().message();
+    }
     // Signals from any sender reach the slots, which believe only the current owner.
-    bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(QDBusMessage)));
-    bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(QDBusMessage)));
+    if (!bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
+                      SLOT(actionInvoked(QDBusMessage)))) {
+        qCWarning(notifierLog) << "Cannot listen for ActionInvoked: answers will not arrive";
+    }
+    if (!bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"),
+                      this, SLOT(notificationClosed(QDBusMessage)))) {
+        qCWarning(notifierLog) << "Cannot listen for NotificationClosed: closings go unnoticed";
+    }
 
     QDBusMessage ownerQuery = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -33,9 +50,16 @@
     ownerQuery << QString(serviceName);
     whenAnswered(bus_.asyncCall(ownerQuery), [this](const QDBusMessage& reply) {
         // A change seen meanwhile is newer than this answer.
-        if (ownerSeenChanging_ || reply.type() != QDBusMessage::ReplyMessage ||
-            reply.arguments().size() != 1 ||
+        if (ownerSeenChanging_) {
+            return;
+        }
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            qCInfo(notifierLog) << "No notification server is running yet";
+            return;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
             reply.arguments().front().metaType() != QMetaType::fromType<QString>()) {
+            qCWarning(notifierLog) << "Cannot tell which server shows notifications:" << reply;
             return;
         }
         ownerChanged(reply.arguments().front().toString());
@@ -44,6 +68,9 @@
 }
 
 void Notifier::ownerChanged(const QString& newOwner) {
+    // An empty name stands for no server.
+    qCInfo(notifierLog) << "Notification server changes from" << owner_ << "to" << newOwner
+                        << "- posted notifications forgotten:" << posted_.size();
     owner_ = newOwner;
     // Ids are the server's own: another server may hand out the same ones again.
     posted_.clear();
